The media list tests cover deleting a single entry and reordering, but not removing several marked entries at once or trading entries between two lists. The existing tables are also weaker than they could be. The reorder table accepts any message with its error and does not ask whether a refused order left the same entries in place, and the delete table compares names alone. Please cover marked removal and swapping, and check entry identity and refusal text in both tables. Refreshing by index after entries have moved should be covered too, since users rearrange lists before rereading files.

The opening comment says what these tests are for: how the list deletes, reorders, clears and rereads its entries. Marked removal and swapping are missing from that description. The list offers both, as DeleteMarked and Swap, and both move owning pointers around. A mistake there would lose an entry, or leave a null one behind, while the rest of the list still looks plausible.

The two existing tables check unequal amounts. The delete test catches TCorvaneError by hand and compares its text with "Index out of range", but afterwards it looks only at the display names. The reorder test records entry addresses and compares them after a successful move, but for a refused order it uses EXPECT_THROW, which ignores the text. Each table therefore has a check that the other lacks, and the sensible step is to give both the same strength.

Take the refused order {0, 0, 1} as an example. Under the present lines the test passes if any TCorvaneError is thrown and the names still read A.mp3, B.mp3, C.mp3. An error with an unrelated message would pass, and so would a list that had replaced its entries with new ones of the same names. With the new lines the message must equal "Index out of range", and the three addresses must equal those taken before the call.

Deleting index 1 shows the gap on the other side. Today the names A.mp3 and C.mp3 are enough. In the new version the test takes the three addresses first, erases the second from its own vector, and expects the list to hold exactly the remaining two. A Delete that rebuilt the survivors from their paths would satisfy the first check and fail the second. That matters because an entry carries a status read from its file as well as a name.

Two small helpers serve these checks. Entries gathers the addresses in list order, in the same way that Names gathers the display names, so one EXPECT_EQ compares count, order and identity. RefusalOf runs an action and returns the message of the TCorvaneError it throws, or "no error" when it returns normally. A missing throw then fails the comparison with a readable text, so the hand-written ADD_FAILURE branch is no longer needed and its check is kept.

I could instead repeat the try block in the reorder test. That would duplicate about eight lines for a single string comparison, and the two copies could drift apart. RefusalOf catches only TCorvaneError on purpose: any other exception still escapes, and the test framework reports it as a failure, as it does with the present catch clause.

For DeleteMarked a table is the natural form, because the neighbouring tests already work that way. I use four entries rather than three so that two marks can be separated by an unmarked entry with another one in front. The marks {false, true, false, true} must leave old entries 0 and 2, which means that C.mp3 moves into place 1 while A.mp3 stays. A compaction that confuses the reading and writing positions is likely to fail on that row.

Each row lists the old indexes of the entries that stay, and the test derives both the expected names and the expected addresses from them. I considered computing the survivors from the marks inside the test, but that would restate the condition under test and could repeat its mistake. Writing the indexes by hand keeps the expectation independent, and it is still short to read.

The lengths of the mark vector are the interesting edge cases. The list promises that marks past the end are ignored, and entries without a mark stay. So an empty vector keeps all four entries, {false, true} removes only the second, and the five marks {false, false, true, false, true} remove only the third. The remaining rows mark the first entry alone and all four entries. None of these inputs is an error, so this table has no refusal branch.

Swap needs one test with lists of different lengths, three entries against one, because equal lengths could hide a partial exchange. After the call the first list shows D.mp3, and the second holds the very addresses that the first had before. The test also chooses a code page for the first list. Swap trades the elements, while the code page is a setting of the list, so Windows1251 must remain where it was chosen and the other list must still have none.

Some single-list behaviour is worth checking after marked removal as well. GetItem answers an index outside the list with null, and that range has to follow the current count. With A.mp3 and B.mp3 listed and the first one marked, B.mp3 must stand alone and index 1 must give null again. In the test for clearing, marking the only entry empties the list, a mark on an empty list does nothing, and the list can then be filled again.

Refreshing is the case where a wrong index would mislead a user most. The new test loads a.mp3, b.mp3 and c.mp3 without tags, applies the order {2, 0, 1}, and then removes the entry in the middle, which leaves c.mp3 and b.mp3. After all three files receive a full tag, RefreshItem(1) must change b.mp3 to msComplete while c.mp3 still says msNoTag. RefreshAll then brings c.mp3 up to date too. The existing refresh test also gains a check that the second entry is still msIncomplete after RefreshAll.

The order table gets one more refused row, the empty order. It is the shortest of the orders that are too short, and it never names an index, so only a comparison of lengths can refuse it. The existing {0, 1} row probably reaches the same comparison, but the empty vector is the value a caller is most likely to pass by accident.

Only test code changes, so nothing the program does is affected. I add the headers for std::size_t and std::int32_t because the new code uses the first and the file already uses the second. The opening comment has to name swapping and DeleteMarked, explain the role of the addresses, and speak of refresh tests in the plural, since a second test now writes files.

@@ -1,9 +1,10 @@
 /*
  * Exercises TMediaInfoList from outside: which paths and entries it admits by extension, and how
- * it deletes, reorders, clears and rereads them. Most tests use paths that need not exist and
- * compare the display names gathered by Names, so content and order are checked in one step.
- * Delete and Reorder run as tables in which refused input must leave the list as it was. Only the
- * refresh test writes files, because there the status has to follow the bytes on disk.
+ * it deletes, reorders, swaps, clears and rereads them. Most tests use paths that need not exist
+ * and compare the display names gathered by Names, so content and order are checked in one step.
+ * Where entries move, Entries compares their addresses too. Delete, DeleteMarked and Reorder run
+ * as tables; input that Delete or Reorder refuses must leave the list as it was. Only the refresh
+ * tests write files, because there the status has to follow the bytes on disk.
  */
 #include "MediaInfoList.h"
 #include "CorvaneError.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,24 @@
     for (int I = 0; I < List.Count(); ++I)
         Result.emplace_back(List.GetItem(I)->DisplayName());
     return Result;
+}
+
+// The entries themselves. Equal addresses tell an entry that was kept or moved from a copy of it.
+std::vector<const TMediaInfo*> Entries(const TMediaInfoList& List) {
+    std::vector<const TMediaInfo*> Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.push_back(List.GetItem(I));
+    return Result;
+}
+
+// The message of the TCorvaneError that Action throws, or "no error" when it returns.
+template <class TAction> std::string RefusalOf(const TAction& Action) {
+    try {
+        Action();
+    } catch (const TCorvaneError& Error) {
+        return Error.what();
+    }
+    return "no error";
 }
 
 // The caller owns the new entry and hands it on to AddMedia. The path may be of a type the list
@@ -100,19 +121,15 @@
     // Three entries are loaded, so 0 to 2 are valid. The table also tries 3, one past the end, and
     // -1.
     const bool Valid = GetParam().Index >= 0 && GetParam().Index < 3;
+    std::vector<const TMediaInfo*> Kept = Entries(List);
     if (Valid) {
         List.Delete(GetParam().Index);
+        Kept.erase(Kept.begin() + GetParam().Index);
     } else {
-        // Caught by hand because the message is compared too. ADD_FAILURE is reached only if
-        // Delete returns without throwing.
-        try {
-            List.Delete(GetParam().Index);
-            ADD_FAILURE() << "no error";
-        } catch (const TCorvaneError& Error) {
-            EXPECT_STREQ(Error.what(), "Index out of range");
-        }
+        EXPECT_EQ(RefusalOf([&] { List.Delete(GetParam().Index); }), "Index out of range");
     }
     EXPECT_EQ(Names(List), GetParam().Left);
+    EXPECT_EQ(Entries(List), Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, DeleteTest,
@@ -122,6 +139,39 @@
                                          TDeleteCase{3, {"A.mp3", "B.mp3", "C.mp3"}},
                                          TDeleteCase{-1, {"A.mp3", "B.mp3", "C.mp3"}}));
 
+// Marks for the entries A, B, C and D, and the old indexes of those that stay.
+struct TMarkCase {
+    std::vector<bool> Marked;
+    std::vector<std::size_t> Kept;
+};
+
+class DeleteMarkedTest : public testing::TestWithParam<TMarkCase> {};
+
+TEST_P(DeleteMarkedTest, RemovesTheMarkedEntriesAndKeepsTheOrder) {
+    const Strings All = {"A.mp3", "B.mp3", "C.mp3", "D.mp3"};
+    TMediaInfoList List;
+    List.AddFiles(All);
+    const std::vector<const TMediaInfo*> Before = Entries(List);
+    List.DeleteMarked(GetParam().Marked);
+    Strings Left;
+    std::vector<const TMediaInfo*> Kept;
+    for (const std::size_t Old : GetParam().Kept) {
+        Left.push_back(All[Old]);
+        Kept.push_back(Before[Old]);
+    }
+    EXPECT_EQ(Names(List), Left);
+    EXPECT_EQ(Entries(List), Kept);
+}
+
+// Entries without a mark of their own stay, and marks past the end remove nothing.
+INSTANTIATE_TEST_SUITE_P(Marks, DeleteMarkedTest,
+                         testing::Values(TMarkCase{{}, {0, 1, 2, 3}},
+                                         TMarkCase{{true, false, false, false}, {1, 2, 3}},
+                                         TMarkCase{{false, true, false, true}, {0, 2}},
+                                         TMarkCase{{true, true, true, true}, {}},
+                                         TMarkCase{{false, true}, {0, 2, 3}},
+                                         TMarkCase{{false, false, true, false, true}, {0, 1, 3}}));
+
 // Order[I] is the old index of the entry that goes to place I: {2, 0, 1} turns A, B, C into C, A,
 // B.
 struct TReorderCase {
@@ -135,17 +185,20 @@
     TMediaInfoList List;
     List.AddFiles({"A.mp3", "B.mp3", "C.mp3"});
     // Addresses taken beforehand tell a moved entry from a copy, which the names alone could not.
-    const TMediaInfo* Before[] = {List.GetItem(0), List.GetItem(1), List.GetItem(2)};
+    const std::vector<const TMediaInfo*> Before = Entries(List);
     if (GetParam().After.empty()) {
-        EXPECT_THROW(List.Reorder(GetParam().Order), TCorvaneError);
+        EXPECT_EQ(RefusalOf([&] { List.Reorder(GetParam().Order); }), "Index out of range");
         EXPECT_EQ(Names(List), (Strings{"A.mp3", "B.mp3", "C.mp3"}));
+        EXPECT_EQ(Entries(List), Before);
         return;
     }
     List.Reorder(GetParam().Order);
     EXPECT_EQ(Names(List), GetParam().After);
     // The entries move; none is copied or made anew.
-    for (int I = 0; I < 3; ++I)
-        EXPECT_EQ(List.GetItem(I), Before[GetParam().Order[static_cast<std::size_t>(I)]]);
+    std::vector<const TMediaInfo*> Moved;
+    for (const std::int32_t From : GetParam().Order)
+        Moved.push_back(Before[static_cast<std::size_t>(From)]);
+    EXPECT_EQ(Entries(List), Moved);
 }
 
 // The refused orders name an index twice, are too short or too long, or hold an index outside 0 to
@@ -156,7 +209,23 @@
                                          TReorderCase{{0, 0, 1}, {}}, TReorderCase{{0, 1}, {}},
                                          TReorderCase{{0, 1, 2, 2}, {}},
                                          TReorderCase{{0, 1, 3}, {}},
-                                         TReorderCase{{-1, 0, 1}, {}}));
+                                         TReorderCase{{-1, 0, 1}, {}}, TReorderCase{{}, {}}));
+
+TEST(MediaInfoList, SwapTradesTheEntriesButNotTheChosenCodePage) {
+    TMediaInfoList List, Other;
+    List.AddFiles({"A.mp3", "B.mp3", "C.mp3"});
+    Other.AddFiles({"D.mp3"});
+    List.ChooseCodePage(TCodePage::Windows1251);
+    const std::vector<const TMediaInfo*> Three = Entries(List);
+    const std::vector<const TMediaInfo*> One = Entries(Other);
+    List.Swap(Other);
+    EXPECT_EQ(Names(List), (Strings{"D.mp3"}));
+    EXPECT_EQ(Entries(List), One);
+    EXPECT_EQ(Entries(Other), Three);
+    // The code page is a setting of the list, so it stays where it was chosen.
+    EXPECT_EQ(List.ChosenCodePage(), TCodePage::Windows1251);
+    EXPECT_FALSE(Other.ChosenCodePage().has_value());
+}
 
 TEST(MediaInfoList, GetItemOutsideTheListIsNull) {
     TMediaInfoList List;
@@ -166,6 +235,11 @@
     EXPECT_EQ(List.GetItem(1), nullptr);
     // Unlike Delete, which throws, GetItem answers an index on either side of the range with null.
     EXPECT_EQ(List.GetItem(-1), nullptr);
+    // The range follows the list: with A removed, B stands at 0 and 1 is outside again.
+    List.AddFiles({"B.mp3"});
+    List.DeleteMarked({true});
+    EXPECT_EQ(Names(List), (Strings{"B.mp3"}));
+    EXPECT_EQ(List.GetItem(1), nullptr);
 }
 
 TEST(MediaInfoList, ClearEmptiesAndTheListCanBeFilledAgain) {
@@ -176,6 +250,12 @@
     EXPECT_EQ(List.Count(), 0);
     List.AddFiles({"C.mp3"});
     EXPECT_EQ(Names(List), (Strings{"C.mp3"}));
+    // Marking the only entry empties the list as well; the second call finds nothing to remove.
+    List.DeleteMarked({true});
+    List.DeleteMarked({true});
+    EXPECT_EQ(List.Count(), 0);
+    List.AddFiles({"D.mp3"});
+    EXPECT_EQ(Names(List), (Strings{"D.mp3"}));
 }
 
 TEST(MediaInfoList, RefreshReadsTheFilesAsTheyAreNow) {
@@ -202,4 +282,26 @@
     EXPECT_EQ(List.GetItem(0)->Status(), msNoTag);
     List.RefreshAll();
     EXPECT_EQ(List.GetItem(0)->Status(), msComplete);
-}
+    EXPECT_EQ(List.GetItem(1)->Status(), msIncomplete);
+}
+
+TEST(MediaInfoList, RefreshItemGoesByThePlaceAnEntryHasNow) {
+    TTempDir Dir;
+    const std::string Audio(200, '\x11');
+    TMediaInfoList List;
+    for (const char* Name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        WriteBytes(Dir / Name, Audio);
+        List.AddFiles({Dir / Name});
+    }
+    // The order becomes c, a, b; then a is removed from the middle.
+    List.Reorder({2, 0, 1});
+    List.DeleteMarked({false, true});
+    ASSERT_EQ(Names(List), (Strings{"c.mp3", "b.mp3"}));
+    for (const char* Name : {"a.mp3", "b.mp3", "c.mp3"})
+        WriteBytes(Dir / Name, Audio + TagBytes("T", "A", "B"));
+    List.RefreshItem(1);
+    EXPECT_EQ(List.GetItem(0)->Status(), msNoTag);
+    EXPECT_EQ(List.GetItem(1)->Status(), msComplete);
+    List.RefreshAll();
+    EXPECT_EQ(List.GetItem(0)->Status(), msComplete);
+}
